The save loader tests for input just inside its limits mostly check that the load reports success. A load that returns 0 but stores nothing, or gives the CG object the wrong size, passes the table of accepted cases. One entry in that table has no image and is skipped. The lowest and highest 64-bit ints and texts of length 0 should be shown to arrive intact. The slot archive test should also check the restored bytes, and cover data in the last archived slot as well as the first. Loader behaviour must not change.

The loop in BoundsJustInsideLoad asks two things of each accepted image: that rc is 0 and that error is 0. Both describe what the loader says, not what it did. The cases sit on the limits, for example a CG of 8192 x 1, and a limit is where a loader can accept a record and then mishandle it. A load that returned 0 without storing anything would satisfy every case in that loop.

The table also carries an entry called "block 1024 as a variable is the archive", whose image is an empty Bytes(). The loop passes over any empty image, so this entry names a case that never runs. The archive has its own test, SlotArchiveSizesMustFit, so I drop the entry together with the continue that serves it. No check is lost, and an image that was left empty by mistake later on fails instead of being silently skipped.

For the remaining cases I add two checks to the loop. The first is that untouched() is false, because every image in the table differs from what the fixture starts with. The second is the size of the CG object after the load, held in two new members of Case that default to 2 and 2. The CG cases state their own sizes, and the variable cases keep the defaults, so a variable load that disturbed the CG object would fail as well. I prefer this to a separate block of checks per case, because the expected size then stands beside the image that causes it. Take the 8192 x 1 image: at present a loader that swapped the sides and produced 1 x 8192 still passes with rc 0 and error 0. With the new members, width is expected to be 8192 and height 1, so the swap fails on both.

The individual loads below the loop look at values, but the only int they store is 7, which fits in one byte. A loader that moved ints through 32 bits would store 7 correctly. I therefore load INT64_MIN, -1 and INT64_MAX into INTS as a whole variable and compare all three elements. Through 32 bits with sign extension, INT64_MIN would become 0 and INT64_MAX would become -1, so both ends expose the fault. The -1 in the middle would survive that path, but it catches a loader that widens without the sign.

Texts have a matching edge at the short end. The table covers a text of 4096 bytes, but no accepted case in it has a text of length 0. With two empty texts, the values consist of two length fields and nothing else, and the second text starts exactly where the record ends. A bounds check written with the wrong comparison would refuse that. An empty text is an ordinary value for a string variable, so the load has to succeed and both elements have to read back as "".

In SlotArchiveSizesMustFit, the accepted case puts its data in slot 0 and checks that usedSize is 100. It does not look at the bytes, so a slot with the right size and the wrong contents passes. The archive covers slots 0 to 499, which makes slot 499 the other edge. I add a second accepted case with the same 100 bytes in slot persist::ARCHIVED_SLOTS - 1 and every earlier slot empty. A small lambda builds the archive for either slot, so the two accepted cases differ only in position.

Case gets a slot member for this, with 0 as its default, so the refused cases stay as they are written. The accepted branch checks usedSize of that slot, makes sure its buffer holds at least 100 bytes, and compares those bytes with slot0. It also expects slot 0 to be empty when the data belongs to slot 499, which catches an archive restored into the wrong place. I use ASSERT_GE for the buffer size because the comparison would otherwise read past the end of a short buffer. The existing expectation that slot 3 becomes empty applies to both accepted cases.

The capacity of a slot's buffer may exceed usedSize, since a slot keeps a minimum allocation, so I compare only the first 100 bytes and not the whole vector. For the 4096-byte text I assert only that something was stored. Stored script texts are limited to 4095 bytes elsewhere in the program, and whether the loader cuts the last byte still has to be checked before a test fixes it. The comparison needs algorithm and the int64 limits need cstdint, so both headers are included directly.

@@ -4,6 +4,8 @@
 // gives its error or message and leaves the target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -259,30 +261,45 @@
         const char* what;
         Bytes image;
         persist::LoadTarget target;
+        int width = 2, height = 2;              // the CG object after the load; 2 × 2 as it was made
     } cases[] = {
-        {"CG 1 x 1", file1(savetest::zlibBlock(savetest::cgRaw(1, 1, pixels(1)))), cgDst()},
-        {"CG 8192 x 1", file1(savetest::zlibBlock(savetest::cgRaw(8192, 1, pixels(8192)))), cgDst()},
-        {"CG 1 x 8192", file1(savetest::zlibBlock(savetest::cgRaw(1, 8192, pixels(8192)))), cgDst()},
+        {"CG 1 x 1", file1(savetest::zlibBlock(savetest::cgRaw(1, 1, pixels(1)))), cgDst(), 1, 1},
+        {"CG 8192 x 1", file1(savetest::zlibBlock(savetest::cgRaw(8192, 1, pixels(8192)))), cgDst(), 8192, 1},
+        {"CG 1 x 8192", file1(savetest::zlibBlock(savetest::cgRaw(1, 8192, pixels(8192)))), cgDst(), 1, 8192},
         {"element value size 8", file1(savetest::snappyBlock(INT_ONE, with(savetest::rawInts({}, {7}), 8, 8))), elementOf(INT_ONE, 0)},
         {"element into an array element", file1(savetest::snappyBlock(INTS, savetest::rawInts({}, {7}))), elementOf(INTS, 2)},
         {"text of 4096 bytes", file1(savetest::snappyBlock(TEXTS, savetest::rawStrings({2}, {"a", std::string(4096, 'x')}))), wholeVar(TEXTS)},
-        {"block 1024 as a variable is the archive", Bytes(), {}},
     };
     for (const Case& c : cases) {
-        // The entry without an image is skipped; block 1024 is loaded in SlotArchiveSizesMustFit.
-        if (c.image.empty()) continue;
         SCOPED_TRACE(c.what);
         LoadFixture f;
         const Outcome o = load(f, c.image, 1, c.target);
         EXPECT_EQ(o.rc, 0) << o.printed;
         // A load just inside its bounds must store without reporting any number.
         EXPECT_EQ(o.error, 0);
+        // Success must mean a store, and only a CG case may change the size of the CG object.
+        EXPECT_FALSE(f.untouched());
+        const gfx::CgObject* cg = gfx::cgPayload(core::findObject(f.scope->trees.roots[core::CG_TREE], "W0/dst", core::FIND_LEAF));
+        ASSERT_NE(cg, nullptr);
+        EXPECT_EQ(cg->width, c.width);
+        EXPECT_EQ(cg->height, c.height);
     }
     LoadFixture f;
     // An element record must land only in its element: [2] becomes 7 and [1] keeps 5.
     ASSERT_EQ(load(f, file1(savetest::snappyBlock(INTS, savetest::rawInts({}, {7}))), 1, elementOf(INTS, 2)).rc, 0);
     EXPECT_EQ(script::userVariable(INTS)->intElements[2], 7);
     EXPECT_EQ(script::userVariable(INTS)->intElements[1], 5);
+    // All eight bytes of each int must arrive: a load through 32 bits would change both extremes.
+    const Bytes extremes = savetest::rawInts({3}, {INT64_MIN, -1, INT64_MAX});
+    ASSERT_EQ(load(f, file1(savetest::snappyBlock(INTS, extremes)), 1, wholeVar(INTS)).rc, 0);
+    EXPECT_EQ(script::userVariable(INTS)->intElements[0], INT64_MIN);
+    EXPECT_EQ(script::userVariable(INTS)->intElements[1], -1);
+    EXPECT_EQ(script::userVariable(INTS)->intElements[2], INT64_MAX);
+    // Texts of length 0 are valid, also the last one, which starts where the record ends.
+    const Bytes emptyTexts = savetest::rawStrings({2}, {"", ""});
+    ASSERT_EQ(load(f, file1(savetest::snappyBlock(TEXTS, emptyTexts)), 1, wholeVar(TEXTS)).rc, 0);
+    EXPECT_STREQ(script::getString(TEXTS, 0), "");
+    EXPECT_STREQ(script::getString(TEXTS, 1), "");
     // A 1 × 8192 image replaces the 2 × 2 object and gives it the new size.
     ASSERT_EQ(load(f, file1(savetest::zlibBlock(savetest::cgRaw(1, 8192, pixels(8192)))), 1, cgDst()).rc, 0);
     const gfx::CgObject* cg = gfx::cgPayload(core::findObject(f.scope->trees.roots[core::CG_TREE], "W0/dst", core::FIND_LEAF));
@@ -325,12 +342,20 @@
 
 TEST(SaveLoad, SlotArchiveSizesMustFit) {
     const Bytes slot0(100, 7);
+    // An archive with the bytes of slot0 in the given slot and every other slot empty.
+    auto onlySlot = [&](int slot) {
+        std::vector<std::pair<uint32_t, Bytes>> entries(slot + 1);
+        entries[slot] = {100, packed(slot0)};
+        return archiveBlock(entries);
+    };
     const struct Case {
         const char* what;
         Bytes block;
         bool ok;
+        int slot = 0;                           // the slot a good archive fills
     } cases[] = {
-        {"good", archiveBlock({{100, packed(slot0)}}), true},
+        {"good", onlySlot(0), true},
+        {"good, data in the last slot", onlySlot(persist::ARCHIVED_SLOTS - 1), true, persist::ARCHIVED_SLOTS - 1},
         {"raw total off by one", archiveBlock({{100, packed(slot0)}}, 100 + 8 * 500 + 1), false},
         {"used size not the stream's", archiveBlock({{99, packed(slot0)}}), false},
         {"used size beyond what the stream can hold", archiveBlock({{0x7FFFFFFF, packed(slot0)}}), false},
@@ -353,7 +378,12 @@
         const Outcome o = load(f, savetest::saveImage({{1024, block}}), 1024, {});
         if (c.ok) {
             EXPECT_EQ(o.rc, 0) << o.printed;
-            EXPECT_EQ(s.slots[0].usedSize, 100u);
+            const persist::MemorySlot& filled = s.slots[c.slot];
+            EXPECT_EQ(filled.usedSize, 100u);
+            // The buffer may be larger than the data, so only the used bytes are compared.
+            ASSERT_GE(filled.bytes.size(), slot0.size());
+            EXPECT_TRUE(std::equal(slot0.begin(), slot0.end(), filled.bytes.begin()));
+            EXPECT_EQ(s.slots[0].usedSize, c.slot == 0 ? 100u : 0u);
             EXPECT_EQ(s.slots[3].usedSize, 0u);       // empty when archived: empty again
         } else {
             EXPECT_EQ(o.rc, -1);
